Two page tests check that a widget is visible at the end but never establish that it was hidden before. The download button after a finished download and the empty label after an empty pipeline list could therefore pass on their initial state. Make both checks prove a real change.

In OnlyExactlyOneFinishesTheDownload the page is freshly built and receives progress values straight away. No download is ever started, so nothing in the test hides the download button. The final EXPECT_FALSE on isHidden() therefore passes even if setProgressBarDownload(1.0) does nothing to the button. The empty label in the select step has the same weakness: unless it is known to be hidden while the list holds pipelines, finding it visible after an empty reply says nothing about that reply.

For the download page I start a download the way a user does, by answering the folder dialog through FolderAnswer and calling slotBtnSynchClicked(). Calling hide() on the button from the test would be shorter, but it would set up a state that the page did not produce itself. The test asserts that the button is hidden before any progress arrives, because the later checks mean nothing otherwise. The spy on setNextButtonEnabled is created after the start, so its count of 0 after 0.999 covers only the progress calls, even if starting a download also emits that signal.

Suppose setProgressBarDownload(1.0) no longer showed the button. Under the present lines isHidden() is false from the beginning, so the test still passes. Under the new lines isHidden() is true after the start and stays true, so the last check fails. The value 0.999 gains a check as well: the button has to stay hidden there, so a finish that comes too early is noticed on the button and not just on the signal.

For the select step it is enough to check that the label is hidden just before the empty reply is set, when the load of two pipelines is over. Checking after the next show() would be less certain, since the label's state during a load is probably an implementation detail. I rely on the page showing the button again at 1.0 and on the label being hidden for a filled list; the existing expectations imply both, and a run of these two tests has to confirm them.

@@ -58,14 +58,22 @@
 TEST(DownloadPage, OnlyExactlyOneFinishesTheDownload)
 {
     ExportPipelineDownloadProgress page(nullptr);
+    // A new page shows the download button, so a download has to be started first. Otherwise the
+    // last check would pass on the button's initial state.
+    FolderAnswer chosen{QStringLiteral("/tmp/target")};
+    page.slotBtnSynchClicked();
+    ASSERT_TRUE(page.downloadButton()->isHidden());
+    // Created after the start, so that it counts only what the progress calls emit.
     QSignalSpy next(&page, &ExportPipelineDownloadProgress::setNextButtonEnabled);
     // 0.999 would round to 100 percent, so a check on the rounded value would enable the next
     // button too early.
     page.setProgressBarDownload(0.999);
     EXPECT_EQ(next.count(), 0);
+    EXPECT_TRUE(page.downloadButton()->isHidden());
     page.setProgressBarDownload(1.0);
     ASSERT_EQ(next.count(), 1);
     EXPECT_TRUE(next.last()[0].toBool());
+    // The finish brings back the button that the start has hidden.
     EXPECT_FALSE(page.downloadButton()->isHidden());
 }
 
@@ -297,6 +305,9 @@
     EXPECT_FALSE(step.list()->hasSelection());
     EXPECT_FALSE(next.last()[0].toBool());
 
+    // The empty label has to be hidden while there are pipelines. Otherwise finding it visible
+    // after the empty reply would prove nothing.
+    EXPECT_TRUE(step.emptyLabel()->isHidden());
     main.setReply("/raroder/get_pipelines", QByteArray(R"({"result":"succeed","content":[]})"));
     step.hide();
     step.show();
